The member-type commands (BR, CR, HS, RF, TR, TP and CCW) take their members only from the selection in the view. A user who knows a member by its number still has to find it in the drawing, and a number typed at the selection prompt is ignored. Please accept member numbers there, for setting, clearing and BR's direction reversal: single numbers, several separated by commas or blanks, and ranges such as 12-18. If a typed number or range matches no member, say so in the history, change nothing and keep waiting.

The step machine in RunMembTypeCommand has one source of members. Once the "R" and "C" answers are out of the way, it keeps whatever is in keys and, if the list is empty, calls h.GetSelectedMembers(keys). No other text has any influence on which members are taken. When the list is still empty after that call, the command ends without a change, as the comment there says.

This is awkward because the program talks about members by number. FormatMembNo exists to put a member number into a text, so "Beam %d" with 12 becomes "Beam 12". A user who reads such a text knows exactly which member is meant, yet has to locate it in the view before one of these commands will accept it.

Take a model with members numbered 12, 15 and 18, an empty view selection, and a CR command waiting at step 2. Typing "12,15" today leaves keys empty, GetSelectedMembers finds nothing, and the command ends with nothing set. If member 18 happens to be selected in the view, the same text is passed over and the command works on 18, which is worse because the user asked for something else. With the new lines, both cases work on members 12 and 15.

The right place is just before the view's selection is read. At that point the answers that switch steps have been handled, and the members have not yet been filtered or written. Filling keys there means that everything further down treats typed members exactly like selected ones. It also covers steps 2, 3 and 4 together, so setting, clearing and BR's reversal need no separate code. I let typed numbers replace keys instead of adding to them, since an explicit list should not be mixed with an older selection.

I split the work into two helpers in the unnamed namespace. ParseMembNos only looks at the text and turns it into number ranges, with a single number being a range whose two ends are equal. FindMembsByNo looks the ranges up in the member table. Keeping them apart means that a text which is not a number list is recognised before any table is touched, and such a text keeps today's treatment: it falls through to the view's selection.

The parser is deliberately strict. It uses std::from_chars, which reads no sign for an unsigned type and reports overflow. After each number or range it accepts only a comma, a blank or the end of the text. So "12.5" or "12a" is not a number list, and neither is a number too large for UINT. An empty answer is not one either, because the function returns false when no range was read, so a plain Enter still takes the view's selection. A range typed backwards, such as "18-12", is turned round, because its meaning is clear.

For the lookup, CClassMemb offers GetMembKeyByNo, and calling it for each number in a range would be the obvious approach. A range like "1-4000000000" would then take billions of calls. Walking GetRecords once per range and comparing nNo is bounded by the size of the model, and one rule then serves single numbers and ranges alike. The cost is one pass over the table per typed part, which I consider fine for something a person types.

Order and duplicates need care. Parts keep the order in which they were typed, and inside a range the members are sorted by number. For "12-18 15" with the three members above, the keys come out for 12, 15 and 18, each once, because a set drops the second mention of 15. A duplicate would otherwise put the same record into the write twice. The reversal for RF works on a copy of keys, so typing "4,7,9" is handled as 9, 7, 4, just like a selection made in that order. The comment there speaks of selection order, so I reword it to the given order.

A number without a member should not be dropped silently, because the user would believe it was handled. For "12,99" with no member 99, FindMembsByNo returns "99", the history gets a line with that number, and the function returns 1 while still waiting. Nothing is written for 12 either, and keys is left as it was, because the lookup fills a separate vector first. Inside a range, gaps are normal, so 13 and 14 missing from "12-18" is no error. Only a range that holds no member at all is reported, as "20-25" would be here.

HS needs one more adjustment. When every beam is refused, it returns 0 and stays at its step, and keys is not emptied. With typed members, that would leave them in the list, and a selection made in the view afterwards would be passed over because keys is not empty. I therefore clear keys in that branch when the members were typed. For members taken from the view I leave the branch as it behaves now.

Two limits are worth stating. The prompts come from message texts that I do not touch, so they will not mention numbers by themselves. I also assume that the interpreter passes typed digits on to the waiting command unchanged, which is probably so but should be checked by typing into the command window. Callers of RunMembTypeCommand need no change, since its signature stays the same.

Tests should pin down a single number, a list with commas and blanks, a range with gaps, and a reversed range. They should check that an overlapping list uses each member once and that typed numbers win over a different view selection. An unknown number must leave the records alone and the command at its step, and the next valid answer must still work. "R" followed by "12" should clear the value on member 12. An HS case should have a typed beam refused and then a view selection accepted.

@@ -1,7 +1,12 @@
 // BR, CR, HS, RF, TR, TP and CCW: the structural roles of members kept in their member-type
-// records, each set or cleared for the selected members in one step.
+// records, each set or cleared in one step for the members selected in the view or typed by
+// number.
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/docview.h"
@@ -55,6 +60,59 @@
   return nullptr;
 }
 
+// One part of a typed member list: the numbers from nFirst to nLast, both included. A single
+// number has the same value in both.
+struct T_NO_RANGE {
+  UINT nFirst = 0;
+  UINT nLast = 0;
+};
+
+// Reads a text such as "12", "12,15" or "12-18 21": numbers and ranges, separated by commas or
+// blanks. Any other text, an empty one included, gives false.
+bool ParseMembNos(const std::string& text, std::vector<T_NO_RANGE>& ranges) {
+  ranges.clear();
+  const char* p = text.data();
+  const char* const pEnd = p + text.size();
+  while (true) {
+    while (p != pEnd && (*p == ',' || *p == ' ')) ++p;
+    if (p == pEnd) return !ranges.empty();
+    T_NO_RANGE r;
+    auto res = std::from_chars(p, pEnd, r.nFirst);
+    if (res.ec != std::errc()) return false;
+    r.nLast = r.nFirst;
+    if (res.ptr != pEnd && *res.ptr == '-') {
+      res = std::from_chars(res.ptr + 1, pEnd, r.nLast);
+      if (res.ec != std::errc()) return false;
+    }
+    p = res.ptr;
+    if (p != pEnd && *p != ',' && *p != ' ') return false;
+    if (r.nFirst > r.nLast) std::swap(r.nFirst, r.nLast);
+    ranges.push_back(r);
+  }
+}
+
+// Collects the keys of the members in the ranges: the ranges in their order, the members of one
+// range by number, each member once. The result is the first range that holds no member, as text,
+// or empty when every range holds one. The table is walked instead of the numbers, so a very wide
+// range costs no more than a narrow one.
+std::string FindMembsByNo(const CClassMemb& memb, const std::vector<T_NO_RANGE>& ranges, std::vector<UINT>& keys) {
+  keys.clear();
+  std::set<UINT> seen;
+  for (const T_NO_RANGE& r : ranges) {
+    std::vector<std::pair<UINT, UINT>> found;  // number, key
+    for (const auto& [k, rec] : memb.GetRecords())
+      if (rec.nNo >= r.nFirst && rec.nNo <= r.nLast) found.emplace_back(rec.nNo, k);
+    if (found.empty()) {
+      const std::string first = std::to_string(r.nFirst);
+      return r.nFirst == r.nLast ? first : first + "-" + std::to_string(r.nLast);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& f : found)
+      if (seen.insert(f.second).second) keys.push_back(f.second);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Only the first "%d" is replaced, so "Beam %d" with 12 becomes "Beam 12"; a text without the mark
@@ -76,7 +134,8 @@
 // Step 1 reads the selection and step 2 applies value 1. The answer "R" leads to step 3, which
 // applies 0, and for BR the answer "C" leads to step 4, which reverses the pressure direction. A
 // call that has to wait for the user returns 1 and the next call resumes at the stored step; a
-// call with members already selected runs straight through.
+// call with members already selected runs straight through. While the command waits at step 2, 3
+// or 4, the answer may also name the members by number ("12,15" or "12-18").
 int RunMembTypeCommand(CCommandHelper& h, UINT nID, const std::string* text, std::vector<UINT>& keys) {
   const T_MBTP_COMMAND* pCmd = FindCommand(nID);
   CDBDoc* pDoc = CDBDoc::m_pDBDoc;
@@ -115,6 +174,20 @@
     h.SetWaiting(TRUE);
     return 1;
   }
+  // Typed member numbers take the place of a selection. If a part of the list matches no member,
+  // nothing is changed and the command waits for another answer.
+  std::vector<T_NO_RANGE> ranges;
+  const bool bTyped = ParseMembNos(answer, ranges);
+  if (bTyped) {
+    std::vector<UINT> typed;
+    const std::string missing = FindMembsByNo(*pMemb, ranges, typed);
+    if (!missing.empty()) {
+      h.AddHistoryLine("해당하는 부재가 없습니다.(부재번호: " + missing + ")");
+      h.SetWaiting(TRUE);
+      return 1;
+    }
+    keys = typed;
+  }
   // Keys already gathered are kept; the view's selection is read only when the list is empty. If
   // it is still empty afterwards, the command ends without a change.
   if (keys.empty()) h.GetSelectedMembers(keys);
@@ -138,7 +211,7 @@
   std::vector<UINT> mbtpKeys;
   std::vector<T_MBTP_D> recs;
   if (!bBR) {
-    // A copy is reversed so that keys stays in selection order. For RF, members 4, 7, 9 are
+    // A copy is reversed so that keys stays in the given order. For RF, members 4, 7, 9 are
     // handled as 9, 7, 4, and their records and history lines follow that order.
     std::vector<UINT> order = keys;
     if (pCmd->bReverseOrder) std::reverse(order.begin(), order.end());
@@ -210,7 +283,12 @@
       recs.push_back(r);
     }
     if (mbtpKeys.empty()) {
-      if (nID == 196) return 0;  // every beam refused: the command stays at its step
+      if (nID == 196) {
+        // Every beam refused: the command stays at its step. Typed members are dropped, so that a
+        // selection made in the view afterwards is read.
+        if (bTyped) keys.clear();
+        return 0;
+      }
       h.EndCommand(TRUE, TRUE);
       return 1;
     }
